TTitle2_5_5 spells out its six strings and their order four times: in readFrom, writeTo, fromXML and toXML. The two constructors also repeat the same default, name and url setup. If one list is altered or reordered and its partner is not, stored titles are read back into the wrong properties, and the compiler says nothing. Please state the strings, their order and their XML attribute names in one place, and have the shared constructor setup written once. The stream bytes, the attribute order, the errors and the values left after a bad TRACK must stay exactly as they are.

The class moves the same six strings in four functions, and each function writes the list out by hand. readFrom assigns name, artist, url, contentType, originalArtist and film from successive readString calls, and writeTo passes the same six to writeString. fromXML and toXML go through them again, this time with an attribute name beside each one. Nothing ties the four lists together except that somebody typed them in the same order.

That matters most in the binary stream, because the strings there carry no labels. If artist and url were swapped in writeTo alone, the file would still be well formed and readFrom would still succeed, but every title would come back with its url in artist. The XML side has a milder version of the same risk: an attribute name misspelt in toXML alone would make fromXML read an empty string, since modelxml::attribute returns an empty value for a missing attribute.

The stream order and the XML order are in fact the same, apart from TRACK. The stream has no track, while the XML handles TRACK between url and contentType. So I can describe the strings once, as pairs of attribute name and pointer to member, and split them into two groups at the point where TRACK belongs. kStringsBeforeTrack holds name, artist and url, and kStringsAfterTrack holds contentType, originalArtist and film. The stream functions run through both groups in turn, and the XML functions do the same with the track handling in between.

I considered a single array of six entries with an index check for the track inside the loop. It saves one declaration, but it hides the position of TRACK in a number that has to be kept right by hand. I also considered one table for the stream and another for the XML. That would leave two lists whose order must agree with nothing, and it would keep half of the duplication I want to remove. Two groups with the track between them say directly what the format looks like.

The split is needed for behaviour as well as for looks. In fromXML a bad TRACK raises after name, artist and url have been replaced and before the other three are touched, and the comment there promises exactly that. If I read all six strings in one pass, before or after the track, an element with a bad track would leave a different mixture of old and new values. In toXML a new attribute goes after the existing ones, so setting TRACK last would move it in the written document. With the groups placed on either side of the track, both properties hold.

Take a title with name "Song", artist "Ann", url "u1", contentType "Original", an empty originalArtist, film "F" and track 7. Today writeTo writes "Song", "Ann", "u1", "Original", "" and "F". With the groups, the first loop writes "Song", "Ann" and "u1", and the second writes "Original", "" and "F", so the sequence of writeString calls is the same. toXML sets NAME, ARTIST, URL, TRACK with the value "7", CONTENTTYPE, ORIGINALARTIST and FILM, in that order, both before and after.

Now take an element with NAME "New", ARTIST "Bob", URL "u2", TRACK "x" and FILM "G", read into that same title. Today name, artist and url become "New", "Bob" and "u2", then parseInteger raises EConvertError and the catch turns it into the EDomException with the "Illegal track number" prefix. film is still "F" at that point. With the groups, the first loop makes the same three assignments, the same try block raises the same exception, and the second loop is never reached, so film is still "F". A short read in readFrom also behaves as before, because each string is still assigned as soon as it is read.

The constructors hold a smaller repetition. The three-argument one calls initialize and sets name and url exactly as the two-argument one does, and only then sets artist. I let it delegate to the two-argument constructor and keep just the artist assignment in its body. Delegating the other way, with an empty artist passed along, would also work, but it would assign artist a second time for no reason. The comment above initialize says that both constructors run it first, so I reword it to describe the delegation.

The pointers to members need a little care with types. TTitleOf declares name, url and artist itself and derives from Format::TitleFields, which is probably where contentType, originalArtist and film are declared. A pointer to a member of an unambiguous base converts implicitly to a pointer to a member of the derived class, so both groups can use one entry type and stay constexpr. The properties are public, so the tables can sit in an anonymous namespace, and no declaration has to change. The attribute names are char16_t literals, and these convert to the std::u16string_view that the modelxml helpers take.

For a caller nothing changes: the signatures, the stored bytes, the XML and the messages are all the same. The gain is that a string's position and its attribute name now live in one entry, so reading and writing cannot drift apart. The price is one level of indirection through entry.value, which is easy to follow when the tables stand directly above the constructors.

A test should use six distinct strings, because equal or empty values would hide a swap. It should pin the six strings in the stream by position, not only by a round trip, since a round trip would also pass if both directions were wrong in the same way. It should check the attribute order from toXML with TRACK in fourth place, and the values left in the title after a bad TRACK. One check that the three-argument constructor still gives contentType "Original" and track 0 covers the delegation.

@@ -12,6 +12,30 @@
 #include "xml/dom_document.h"
 #include "xml/dom_exception.h"
 
+namespace {
+
+// One string of a title and the XML attribute that holds it.
+struct TitleString {
+  const char16_t* attribute;
+  std::string TTitle2_5_5::*value;
+};
+
+// The six strings, in the order that the binary stream and the XML share. They form two groups
+// because the XML handles TRACK between url and contentType. The stream has no track and takes
+// one group right after the other.
+constexpr TitleString kStringsBeforeTrack[] = {
+    {u"NAME", &TTitle2_5_5::name},
+    {u"ARTIST", &TTitle2_5_5::artist},
+    {u"URL", &TTitle2_5_5::url},
+};
+constexpr TitleString kStringsAfterTrack[] = {
+    {u"CONTENTTYPE", &TTitle2_5_5::contentType},
+    {u"ORIGINALARTIST", &TTitle2_5_5::originalArtist},
+    {u"FILM", &TTitle2_5_5::film},
+};
+
+}  // namespace
+
 TTitle2_5_5::TTitle2_5_5(const std::string& titleName, const std::string& titleUrl) {
   TTitle2_5_5::initialize();
   name = titleName;
@@ -19,14 +43,13 @@
 }
 
 TTitle2_5_5::TTitle2_5_5(const std::string& titleName, const std::string& titleUrl,
-                         const std::string& titleArtist) {
-  TTitle2_5_5::initialize();
-  name = titleName;
-  url = titleUrl;
+                         const std::string& titleArtist)
+    : TTitle2_5_5(titleName, titleUrl) {
   artist = titleArtist;
 }
 
-// Both constructors run this first and then set only their arguments.
+// The two-argument constructor runs this first and the three-argument one delegates to it, so
+// both then set only their arguments.
 void TTitle2_5_5::initialize() {
   name.clear();
   url = "<unknown url>";
@@ -51,30 +74,22 @@
 }
 
 void TTitle2_5_5::readFrom(TFile& file) {
-  name = file.readString();
-  artist = file.readString();
-  url = file.readString();
-  contentType = file.readString();
-  originalArtist = file.readString();
-  film = file.readString();
+  for (const TitleString& entry : kStringsBeforeTrack) this->*entry.value = file.readString();
+  for (const TitleString& entry : kStringsAfterTrack) this->*entry.value = file.readString();
 }
 
 void TTitle2_5_5::writeTo(TFile& file) {
-  file.writeString(name);
-  file.writeString(artist);
-  file.writeString(url);
-  file.writeString(contentType);
-  file.writeString(originalArtist);
-  file.writeString(film);
+  for (const TitleString& entry : kStringsBeforeTrack) file.writeString(this->*entry.value);
+  for (const TitleString& entry : kStringsAfterTrack) file.writeString(this->*entry.value);
 }
 
 void TTitle2_5_5::fromXML(TDomElement* element) {
   if (!modelxml::hasTag(element, u"TITLE")) {
     throw EDomException("TTitle2_5_5.fromXML: Illegal base tag for a vosko title.");
   }
-  name = modelxml::attribute(element, u"NAME");
-  artist = modelxml::attribute(element, u"ARTIST");
-  url = modelxml::attribute(element, u"URL");
+  for (const TitleString& entry : kStringsBeforeTrack) {
+    this->*entry.value = modelxml::attribute(element, entry.attribute);
+  }
   // A bad TRACK raises after name, artist and url are replaced, leaving contentType,
   // originalArtist and film as they were.
   try {
@@ -83,20 +98,20 @@
     // Unlike 2.5.3, the conversion message carries a method prefix here.
     throw EDomException("TTitle2_5_5.fromXML: Illegal track number: " + e.message());
   }
-  contentType = modelxml::attribute(element, u"CONTENTTYPE");
-  originalArtist = modelxml::attribute(element, u"ORIGINALARTIST");
-  film = modelxml::attribute(element, u"FILM");
+  for (const TitleString& entry : kStringsAfterTrack) {
+    this->*entry.value = modelxml::attribute(element, entry.attribute);
+  }
 }
 
 TDomElement* TTitle2_5_5::toXML(TDomDocument* document) {
   TDomElement* element = document->createElement(u"TITLE");
-  modelxml::setAttribute(element, u"NAME", name);
-  modelxml::setAttribute(element, u"ARTIST", artist);
-  modelxml::setAttribute(element, u"URL", url);
+  // Writes the same attributes that fromXML reads, with TRACK as plain decimal.
+  for (const TitleString& entry : kStringsBeforeTrack) {
+    modelxml::setAttribute(element, entry.attribute, this->*entry.value);
+  }
   modelxml::setAttribute(element, u"TRACK", std::to_string(track));
-  modelxml::setAttribute(element, u"CONTENTTYPE", contentType);
-  modelxml::setAttribute(element, u"ORIGINALARTIST", originalArtist);
-  // Writes the same attributes that fromXML reads, with TRACK as plain decimal.
-  modelxml::setAttribute(element, u"FILM", film);
+  for (const TitleString& entry : kStringsAfterTrack) {
+    modelxml::setAttribute(element, entry.attribute, this->*entry.value);
+  }
   return element;
 }
